The thread tests check that a host's state read is one whole project, but they hardly say which one. In the import and clear test the set of accepted projects includes the starting one, so a host thread that reads stale state throughout still passes. The tests should require the project just imported or cleared on the message thread and then on the host's thread. They should also cover an import reaching the host's thread while only the message loop runs, and restores read back while the message thread is busy. Hosts save what these reads return.

The import and clear test runs a host thread that reads the state in a loop and counts a read as torn when its signature is not in the set `whole`. That set holds two signatures, the one of a new project and the one of the imported project. The check therefore catches a half-written project, but it accepts either project at any moment, whatever the message thread has just done.

The 30 rounds make this worse. Each round only imports the file and performs `clear.released` twice, and the message loop does not run in between. I know that `HostState` gives threads other than the message thread the project as last captured, and that `DocumentCapture` captures on the message thread, either when asked or through a relay. So the host probably reads the starting project in most rounds, perhaps in all of them.

With values: `projectSignature` joins name, port and layer count, so the imported project is `imported|port imported|2`, while a new project has one layer. Suppose the host reads the new project's signature for all 30 rounds. Under the present lines every one of those reads is in `whole`, `torn` stays 0, `reads` is above 0, and the test passes. It would also pass if imports never reached a host at all.

What I want is an expectation after each step. After `importFrom`, a read on the message thread must give the imported project, because `HostState` promises a fresh project there. That read also brings the capture up to date, so a read that begins later on the host's thread must give the same project. After the second press of `clear`, both must give the new project. In the stale example, the first expectation on the host's thread now fails at the first import.

The delicate part is knowing that a host read began late enough. The host thread may be in the middle of a read when the message thread finishes its own, and that read may rightly return the older capture. If I note the counter `reads` and wait until it has grown by 2, the first of those reads may have straddled the moment, but the second began after the first one ended. If the counter stands at 7, I wait for 9. For this to hold, the host has to store its signature before it counts the read, and do both under one mutex.

I considered running the dispatch loop in each round and hoping that the host sees both projects. That rests on the capture's interval, 250 ms by default, so every round would either be slow or prove nothing. Asking for the state on the message thread is the documented way to get a fresh capture, and it keeps the rounds short. The host still reads without pause while the import and the clear rewrite the project, so the check for torn reads keeps its race.

The wait uses `waitUntil` from the thread count support, with a limit of 5 seconds. A host thread that hangs or starves then shows up as a failed expectation about the number of reads, and the message thread does not wait for ever. In the normal case the wait ends as soon as two reads are done, give or take the helper's polling step of 5 ms.

Because the message thread now reads in every round, this test no longer says anything about a capture taken without being asked. That is a promise of its own: while the message thread runs, a capture follows a change within an interval. It deserves a separate case in which the message thread imports and then only runs its message loop, while a host thread reads until it meets the imported project. Nothing on the message thread reads the state there. The limit is again 5 seconds, far above the interval, so a loaded machine does not fail it.

The other gap concerns restores. The test that restores from a host thread keeps the message loop running, so a restore may already be applied when it is read back, and a read of the pending document cannot be told from a read of the live one. I want a case where the order is fixed: the message thread sits in `host.join()` while the host thread restores a first project, a last project and a document that cannot be read, reading back after each.

For that case the expected values are `first|port first|2`, then `last|port last|2`, then `last|port last|2` again, because `{"main": {}}` is rejected and changes nothing. The existing restore test already relies on that same text being refused. The vector of signatures is written by the host thread and read after the join, so it needs no lock.

A read alone cannot show whether a restore has been applied, since a pending document and an applied one look the same. The list of layers in the live model can. A new model has one layer and the named projects have two, so after the join the list must still have one layer, and once the message loop has run it must have two. I read the list on the message thread, and whole-project loads change it there too, so this is no new race.

These cases need the same three things: the state as text, a named project with a second layer, and a message loop that runs until a condition holds. The first two already exist as repeated lines in the tests. I move them into small helpers next to `projectSignature` and let the existing restore and import tests use them. The names and ports stay as they are: "imported" still gives the port "port imported", and "one" still gives "port one".

For the third, `waitUntil` does not fit, because it sleeps between its checks and would keep the message thread from applying anything. The helper here has the same shape, with a deadline and a condition, but runs the dispatch loop for a millisecond at a time. Where the message thread should stay out of the way, as in the rounds of imports, I use `waitUntil` on purpose.

None of the existing checks is dropped or loosened. The host's reads must still be in `whole`, `torn` must still be 0, and the delayed disarms of the clear button still get their 2200 ms before the processor goes. I keep comparing signatures rather than texts everywhere, since the app may change a live project after a load. What these tests pin down together is which project a host gets: the pending one after a restore, the fresh one on the message thread, and the captured one elsewhere.

@@ -28,6 +28,34 @@
     const auto j = nlohmann::json::parse (text);
     return j["main"]["session"]["sessionID"].get<std::string>() + "|" + j["setup"]["midiOutput"].get<std::string>()
            + "|" + std::to_string (j["main"]["session"]["group"]["layers"].size());
+}
+
+/** The state as a host reads it on the calling thread. */
+std::string readState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block.toString().toStdString();
+}
+
+/** The text of a project that differs from a new one in its name, its port and a second layer. */
+std::string namedProject (const char* name)
+{
+    DataModel model;
+    model.main.session.sessionID.value = name;
+    model.setup.midiOutput.value = std::string ("port ") + name;
+    model.main.session.group.layers.push_back (std::make_shared<Layer>());
+    return ProjectDocument::toText (model);
+}
+
+/** Runs the message loop until done() holds, at most for timeout. */
+template <typename Condition>
+void dispatchUntil (Condition done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    while (! done() && std::chrono::steady_clock::now() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 // Under LV2 on Linux the plug-in's message thread is a thread of its own, and hosts delete the
@@ -65,23 +93,14 @@
     const std::unique_ptr<CommonProcessor> processor (dynamic_cast<CommonProcessor*> (createPluginFilter()));
     processor->prepareToPlay (44100.0, 256);
 
-    const auto read = [&]
-    {
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
-        return block.toString().toStdString();
-    };
+    const auto read = [&] { return readState (*processor); };
 
     // Projects as the processor gives them back once applied (its controllers complete a loaded project).
     std::vector<std::string> projects { read() };
 
     for (const char* name : { "one", "two", "three" })
     {
-        DataModel model;
-        model.main.session.sessionID.value = name;
-        model.setup.midiOutput.value = std::string ("port ") + name;
-        model.main.session.group.layers.push_back (std::make_shared<Layer>());
-        const auto text = ProjectDocument::toText (model);
+        const auto text = namedProject (name);
         processor->setStateInformation (text.data(), (int) text.size());
         projects.push_back (read());
     }
@@ -147,6 +166,42 @@
     EXPECT_EQ (signature (read()), signature (projects[59 % projects.size()]));
 }
 
+// A host restores and reads back on its own thread while the message thread is busy: every read
+// gives the last project accepted, a bad one changes nothing, and the live project follows once
+// the message thread gets to it.
+TEST (CommonProcessorThreads, RestoresReadBackWhileTheMessageThreadIsBusyAndTheLastOneIsApplied)
+{
+    const std::unique_ptr<CommonProcessor> processor (dynamic_cast<CommonProcessor*> (createPluginFilter()));
+    const auto& layers = processor->controller.data.dataModel.main.session.group.layers;
+    const auto first = namedProject ("first");
+    const auto last = namedProject ("last");
+    const std::string bad = "{\"main\": {}}";
+    std::vector<std::string> given;
+
+    std::thread host ([&]
+                      {
+                          for (const auto* project : { &first, &last, &bad })
+                          {
+                              processor->setStateInformation (project->data(), (int) project->size());
+                              given.push_back (projectSignature (readState (*processor)));
+                          }
+                      });
+
+    host.join();  // the message thread handles no message meanwhile
+
+    const auto lastSignature = projectSignature (last);
+    const std::vector<std::string> expected { projectSignature (first), lastSignature, lastSignature };
+    EXPECT_EQ (given, expected);
+
+    // A pending project and an applied one read the same: the live layers tell them apart.
+    EXPECT_EQ (layers.size(), 1u) << "a restore was applied away from the message thread";
+    EXPECT_EQ (projectSignature (readState (*processor)), lastSignature);
+
+    dispatchUntil ([&] { return layers.size() == 2u; }, std::chrono::seconds (5));
+    EXPECT_EQ (layers.size(), 2u) << "the accepted restore was never applied";
+    EXPECT_EQ (projectSignature (readState (*processor)), lastSignature);
+}
+
 // Only the standalone app saves in the background, and every thread an instance starts ends
 // with it: nothing of the library can still run when a host unloads it after the last instance.
 TEST (CommonProcessorThreads, InstancesComeAndGoWithoutLeavingAThread)
@@ -183,26 +238,21 @@
 }
 
 // An import and "clear" rewrite the project on the message thread while a host reads it from
-// its own thread: every read is one whole project.
+// its own thread: every read is one whole project, and once the message thread has read the
+// new one, the host's next read gives it too.
 TEST (CommonProcessorThreads, HostReadsDuringImportsAndClearsSeeWholeProjects)
 {
     const std::unique_ptr<CommonProcessor> processor (dynamic_cast<CommonProcessor*> (createPluginFilter()));
     const auto folder = makeTemporaryFolder ("morvane-import");
     const auto file = folder.getChildFile ("imported.json");
-    DataModel imported;
-    imported.main.session.sessionID.value = "imported";
-    imported.setup.midiOutput.value = "port imported";
-    imported.main.session.group.layers.push_back (std::make_shared<Layer>());
-    file.replaceWithText (ProjectDocument::toText (imported));
-
-    const auto read = [&]
-    {
-        juce::MemoryBlock block;
-        processor->getStateInformation (block);
-        return block.toString().toStdString();
-    };
-    const std::set<std::string> whole { projectSignature (ProjectDocument::toText (DataModel {})),
-                                        projectSignature (ProjectDocument::toText (imported)) };
+    const auto imported = namedProject ("imported");
+    file.replaceWithText (imported);
+
+    const auto importedSignature = projectSignature (imported);
+    const auto clearedSignature = projectSignature (ProjectDocument::toText (DataModel {}));
+    const std::set<std::string> whole { clearedSignature, importedSignature };
+    std::mutex lastReadLock;
+    std::string lastRead;  // the host's; guarded by lastReadLock
     std::atomic<bool> finished { false };
     std::atomic<int> reads { 0 }, torn { 0 };
 
@@ -210,9 +260,13 @@
                       {
                           while (! finished)
                           {
-                              if (whole.count (projectSignature (read())) == 0)
+                              const auto given = projectSignature (readState (*processor));
+
+                              if (whole.count (given) == 0)
                                   ++torn;
 
+                              const std::lock_guard<std::mutex> guard (lastReadLock);
+                              lastRead = given;
                               ++reads;
                           }
                       });
@@ -220,11 +274,26 @@
     auto& controller = processor->controller;
     auto& clear = controller.data.viewModel.setupView.clearButton;
 
+    // The message thread's own read is fresh and renews the capture that the host reads. The
+    // host may be inside a read at that moment, but the one after it began later.
+    const auto expectOnBothThreads = [&] (const std::string& expected)
+    {
+        EXPECT_EQ (projectSignature (readState (*processor)), expected) << "on the message thread";
+
+        const auto enough = reads.load() + 2;
+        waitUntil ([&] { return reads.load() >= enough; }, std::chrono::seconds (5));
+        const std::lock_guard<std::mutex> guard (lastReadLock);
+        EXPECT_GE (reads.load(), enough) << "the host's reads have stopped";
+        EXPECT_EQ (lastRead, expected) << "on the host's thread";
+    };
+
     for (int i = 0; i < 30; ++i)
     {
         controller.setupController->importFrom (file.getFullPathName().toStdString());
+        expectOnBothThreads (importedSignature);
         clear.released.perform();
         clear.released.perform();
+        expectOnBothThreads (clearedSignature);
     }
 
     finished = true;
@@ -235,6 +304,37 @@
 
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (torn.load(), 0);
+}
+
+// With the message loop running, an import reaches a host's thread by itself: nothing on the
+// message thread reads the project here.
+TEST (CommonProcessorThreads, AnImportReachesTheHostsThreadWithoutAReadOnTheMessageThread)
+{
+    const std::unique_ptr<CommonProcessor> processor (dynamic_cast<CommonProcessor*> (createPluginFilter()));
+    const auto folder = makeTemporaryFolder ("morvane-import");
+    const auto file = folder.getChildFile ("imported.json");
+    const auto imported = namedProject ("imported");
+    file.replaceWithText (imported);
+
+    const auto expected = projectSignature (imported);
+    std::atomic<bool> finished { false }, seen { false };
+
+    std::thread host ([&]
+                      {
+                          while (! seen && ! finished)
+                          {
+                              seen = projectSignature (readState (*processor)) == expected;
+                              std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                          }
+                      });
+
+    processor->controller.setupController->importFrom (file.getFullPathName().toStdString());
+    dispatchUntil ([&] { return seen.load(); }, std::chrono::seconds (5));
+    finished = true;
+    host.join();
+    folder.deleteRecursively();
+
+    EXPECT_TRUE (seen.load()) << "the host's thread still reads the project from before the import";
 }
 
 /** A host whose parameter calls on the message thread take long (some hosts record automation
